When a looping clip is very short compared with the step, ClipPlayhead::Advance stops working after 1000 passes and drops the time that is left. The head then sits at time 0 with too few completed loops, so the pose and NormalizedTime are wrong after a long stall. Advance should land at the right time with the right loop count for any finite step, with the count held at the largest int if it would overflow. Events should still fire for at most 1000 passes per call, including the partial pass the head finally stops in. Steps that fit within 1000 passes should behave as they do now, apart from float rounding.

Advance walks a step one window at a time. Each turn of the loop covers the span from time_ to either the target or the clip's end, fires the events in it, and carries the rest over in remaining. For an ordinary frame this takes one or two turns. The loop is bounded by MAX_PASSES, which is 1000, and its comment says openly that passes beyond this number are given up.

The bound is sensible for events, because a handler should not be called a million times after one long stall. The trouble is that the same bound also limits the clock. When the loop runs out, remaining is still positive, but nothing adds it to loops_ or time_. The function returns true as if the whole step had been taken.

Take a looping clip of length 0.25 with the head freshly started at 0, and a step of 1000.125 seconds. Today each turn takes 0.25 off, so after 1000 turns 750.125 seconds are left and are thrown away. The head ends with loops_ at 1000 and time_ at 0. The correct answer is 4000 completed loops and a time of 0.125.

This matters because the players build on the head's position. Both Animation and Animator advance the head by dt and then sample the clip at head_.time(), so a dropped remainder shows as a wrong phase in the pose. NormalizedTime combines loops_ and time_, so in the example it reports 1000 instead of 4000.5.

Raising MAX_PASSES would only move the failure and make the worst case slower, even for a clip without events, where the turns do nothing useful. I therefore separate the two concerns. The position comes from arithmetic, and the bound applies only to the passes whose events are delivered.

The step then has three parts. The first is the window from the current time to the target or the end, which differs from the others because it may start in the middle of the clip and may exclude its own start. After the first wrap, what remains is a number of whole passes followed by a tail shorter than the clip. std::fmod gives the tail, and dividing the rest by the length gives the count. In the example, target - length is 999.875, which splits into 3999 whole passes and a tail of 0.125. With the first wrap that makes 4000 loops.

I keep the first comparison in float, exactly as it is now: time_ + seconds against length. Moving that sum to double looks tempting, but it could change whether a sum that rounds onto the end counts as reaching it, and so whether an event at the end fires in this frame or the next. The remainder after the first window is also the same float subtraction as before. Only the repeated subtraction after that is replaced. Since fmod is exact, the tail no longer collects a rounding error from each pass.

The event budget needs care at its edge. Today 1000 windows may be scanned, counting the first one and the final partial one. I want a step of up to 1000 windows to deliver what it delivers now, so the budget for whole passes is 999 when there is no tail and 998 when there is one. If more whole passes are due, the earliest ones are delivered, the later ones are only counted, and the tail window is still scanned, because that is where the head really stops.

That choice has a small visible effect beyond the limit. In the example, an event at 0.1 fires 1000 times as it does now: once in the first window, 998 times in whole passes and once in the tail. An event at 0.2 lies after the tail's end at 0.125, so it fires 999 times rather than 1000. I accept this, because the last window scanned is then the one that matches the reported time.

The wrap rules must survive. Landing exactly on the end leaves the head at 0 with fresh_ set, so events at 0 wait for the next call. A step of 3 on a clip of length 1 from 0 gives a first window, two whole passes and a tail of 0, which means three loops and no extra scan of events at 0. The zero-length loop still returns before the split, so fmod never sees a zero divisor.

Handlers can affect the walk as well. When fire returns false, the head may already be destroyed, so every scan has to return at once without touching a member. A handler may also switch looping off and return true. The present loop checks clip.loop() at each end and finishes the clip there, so I repeat that check after every delivered whole pass, setting time_ to length and finished_ to true. A clip without events has no handlers to run, so its passes can be counted in one go.

Two numeric limits become relevant once the count is computed rather than stepped. A tiny length and a huge step can give more passes than an int holds, so the loop count saturates at the largest int. Also, a start time and a step that are both near the float maximum could add up to infinity, and fmod of infinity is NaN. I cap the target at the largest finite float to keep the head's time finite.

The scan itself is now needed in three places, so it moves into one helper that takes the window's bounds and whether the start is included. Its comparisons stay the same, and it still relies on the ascending order of the event list to stop early. The comment at the head of the source also gains a sentence, since the different treatment of time and events is worth knowing for anyone who writes a player.

Tests should pin the 0.25 and 1000.125 case, checking loops(), time() and the number of calls for an event at 0.1. A clip without events should land at the same place. A shorter case guards the ordinary path: with length 1, the head at 0.8 and a step of 0.4, the head ends near 0.2 after one loop, and an event at 0 fires on the wrap. I would also cover a handler that calls SetLoop(false) during a later pass, and one that returns false there.

@@ -3,12 +3,15 @@
  * refuse bad times and keep each list in ascending order, which evaluation, the clip's length and
  * the event scan all depend on. Sampling writes transforms and float values but fires no events,
  * while the play head moves time and reports events but poses nothing. A player therefore calls
- * Start once, then Advance each frame, and samples the clip at the head's time.
+ * Start once, then Advance each frame, and samples the clip at the head's time. A step may span any
+ * number of loops: time and loop count always come out right, while the events of a very long step
+ * are delivered for a limited number of passes only.
  */
 #include "platform/media/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Transform.h"
@@ -44,6 +47,43 @@
     keys.insert(it, key);
 }
 
+// Calls `fire` for the events between `from` and `to`; `to` always belongs to the window, `from`
+// only when `inclusive`. Returns false as soon as a handler does. The caller, the clip and the
+// event list may be gone by then, so nothing is read after that.
+bool FireWindow(const std::vector<AnimationEvent>& events, float from, float to, bool inclusive,
+                const std::function<bool(const AnimationEvent&)>& fire) {
+  for (const AnimationEvent& e : events) {
+    if (e.time > to) break;
+    if (inclusive ? e.time >= from : e.time > from)
+      if (!fire(e)) return false;
+  }
+  return true;
+}
+
+// Time counted from the start of a loop: `whole` complete passes, then `tail` seconds, less than
+// one length, into the pass after them.
+struct LoopSplit {
+  double whole = 0.0;
+  float tail = 0.0f;
+};
+
+LoopSplit SplitIntoPasses(float seconds, float length) {
+  // fmod is exact, so the tail gathers no rounding error however many passes there are. With
+  // length 0.25, 999.875 s gives 3999 whole passes and a tail of 0.125. `length` must be positive.
+  LoopSplit split;
+  split.tail = std::fmod(seconds, length);
+  split.whole = std::round((static_cast<double>(seconds) - split.tail) / length);
+  return split;
+}
+
+int AddLoops(int loops, double passes) {
+  // A tiny loop under a huge step can pass more often than an int counts; the count then stays at
+  // its maximum.
+  constexpr int MAX_LOOPS = std::numeric_limits<int>::max();
+  const double room = MAX_LOOPS - loops;
+  return passes < room ? loops + static_cast<int>(passes) : MAX_LOOPS;
+}
+
 }  // namespace
 
 glm::vec3 Vec3Curve::Evaluate(float time) const { return EvaluateKeys(keys, time, glm::vec3(0.0f)); }
@@ -161,47 +201,58 @@
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) seconds = 0.0f;
   const float length = clip.Length();
   const auto& events = clip.Events();
-  float remaining = seconds;
   advanced_ = true;
-  // A short loop under a long step: give up passes beyond this many.
-  constexpr int MAX_PASSES = 1000;
-  // Each pass covers one window up to the clip's end and carries the rest over. With a looping
-  // clip of length 1, the head at 0.8 and a step of 0.4, the first pass covers (0.8, 1.0] and the
-  // second [0, 0.2], so an event at 0 fires on the wrap and time ends at 0.2.
-  for (int pass = 0; pass < MAX_PASSES; ++pass) {
-    const float from = time_;
-    const bool inclusive = fresh_;
-    float to = from + remaining;
-    bool end = false;
-    if (to >= length) {
-      remaining = to - length;
-      to = length;
-      end = true;
-    } else {
-      remaining = 0.0f;
-    }
-    for (const AnimationEvent& e : events) {
-      if (e.time > to) break;
-      if (inclusive ? e.time >= from : e.time > from)
-        if (!fire(e)) return false;  // `this` may be gone: touch nothing
-    }
-    time_ = to;
-    fresh_ = false;
-    if (!end) return true;
+  // A short loop under a long step: events are delivered for at most this many passes, counting
+  // the first and the last. Time and loops_ are not limited by it.
+  constexpr int MAX_EVENT_PASSES = 1000;
+
+  // The first window runs to the target or to the clip's end. With a looping clip of length 1, the
+  // head at 0.8 and a step of 0.4, it covers (0.8, 1.0] and the tail below covers [0, 0.2], so an
+  // event at 0 fires on the wrap and time ends at 0.2. The cap keeps the target finite.
+  const float target = std::min(time_ + seconds, std::numeric_limits<float>::max());
+  const bool end = target >= length;
+  const float to = end ? length : target;
+  if (!FireWindow(events, time_, to, fresh_, fire)) return false;  // `this` may be gone: touch nothing
+  time_ = to;
+  fresh_ = false;
+  if (!end) return true;
+  if (!clip.loop()) {
+    finished_ = true;
+    return true;
+  }
+  // fresh_ is already false here and stays so, which keeps the events at 0 from firing again on
+  // the next call.
+  if (length <= 0.0f) return true;  // a zero-length loop holds; its events fired once
+  loops_ = AddLoops(loops_, 1.0);
+  time_ = 0.0f;
+  fresh_ = true;
+
+  // Whole passes next. Without events there is nothing to deliver and they are only counted.
+  const LoopSplit rest = SplitIntoPasses(target - length, length);
+  int delivered = 0;
+  if (!events.empty()) {
+    const int budget = MAX_EVENT_PASSES - (rest.tail > 0.0f ? 2 : 1);
+    delivered = static_cast<int>(std::min(rest.whole, static_cast<double>(budget)));
+  }
+  for (int pass = 0; pass < delivered; ++pass) {
+    if (!FireWindow(events, 0.0f, length, true, fire)) return false;  // as above
     if (!clip.loop()) {
+      // A handler switched looping off, so the clip ends with this pass.
+      time_ = length;
+      fresh_ = false;
       finished_ = true;
       return true;
     }
-    // fresh_ is already false here and stays so, which keeps the events at 0 from firing again on
-    // the next call.
-    if (length <= 0.0f) return true;  // a zero-length loop holds; its events fired once
-    ++loops_;
-    time_ = 0.0f;
-    fresh_ = true;
-    // Landing exactly on the end stops at time 0 with fresh_ set, leaving events at 0 to the next
-    // Advance.
-    if (remaining <= 0.0f) return true;
-  }
+    loops_ = AddLoops(loops_, 1.0);
+  }
+  loops_ = AddLoops(loops_, rest.whole - delivered);
+
+  // Landing exactly on the end stops at time 0 with fresh_ set, leaving events at 0 to the next
+  // Advance.
+  if (rest.tail <= 0.0f) return true;
+  if (!FireWindow(events, 0.0f, rest.tail, true, fire)) return false;  // as above
+  time_ = rest.tail;
+  fresh_ = false;
   return true;
 }
 
